When a sample-tree test fails, the output does not say which source was read, which tool commands ran or what messages appeared, nor whether the opening or the second refresh was at fault. Failures in the every-tree and three-source tests should report this, so they can be diagnosed from the log.

OpensToASoundDisplay calls expectDisplaySound twice, once after the window opens and once after updateStatus. That helper raises its failures from inside the shared fixture header, so a bar or field problem prints the same location and text whichever call found it. The probe picks the source here, and nothing in the output says which one it picked. The message checks compare only real.messages.size(), so a failure gives a count and never the texts.

EachSourceShowsTheSameFigures is better off, because SCOPED_TRACE(s.name) names the source for checks inside the loop. It still does not say which commands ran, and the final EXPECT_TRUE(real.messages.empty()) sits after the loop, where that trace no longer applies. If one message was shown, that check reports only that the expression was false when true was expected.

The facts I need are already recorded: dataMethod is public on the window, and the platform keeps commands and messages. I format them in one small function, using the framework's PrintToString for the vectors, and attach the result with SCOPED_TRACE. A trace also reaches failures raised inside expectDisplaySound, which text streamed onto individual checks in the test body would not. The trace text is built when the SCOPED_TRACE line runs, so it has to come after the refresh it describes. For the same reason the opening checks need their own block, otherwise their trace would still be attached to failures after the second refresh. The final messages check gets the same text streamed onto it directly.

Suppose the probe chose source 1 and a bar is too wide after updateStatus. Today the output is just the bar problem. With the trace it also carries a line starting "after a second refresh: dataMethod 1, commands", followed by the command list and the messages. In the three-source test the command list accumulates across sources, so it reads in the order the commands ran. If a refresh throws, its own record is not built yet, but the s.name trace still precedes refreshFrom. Every condition and expected value stays as it is, and passing runs print nothing extra, so no further test is needed.

@@ -90,12 +90,24 @@
 // picks, and with the failure message only when the display is cleared.
 class EverySampleTreeTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
 
+// What a failed check leaves out: the source read, and every command run and
+// message shown so far.
+std::string refreshRecord(const statusWindow& w, const FakePlatform& platform) {
+  return "dataMethod " + std::to_string(w.dataMethod) + ", commands " +
+         ::testing::PrintToString(platform.commands) + ", messages " +
+         ::testing::PrintToString(platform.messages);
+}
+
 TEST_P(EverySampleTreeTest, OpensToASoundDisplay) {
   useTree(sampleTree(GetParam()));
   window();
-  expectDisplaySound(window());
-  EXPECT_EQ(real.messages.size(), window().batteryWarningIssued ? 1u : 0u);
+  {
+    SCOPED_TRACE("as opened: " + refreshRecord(window(), real));
+    expectDisplaySound(window());
+    EXPECT_EQ(real.messages.size(), window().batteryWarningIssued ? 1u : 0u);
+  }
   window().updateStatus();
+  SCOPED_TRACE("after a second refresh: " + refreshRecord(window(), real));
   expectDisplaySound(window());
   EXPECT_LE(real.messages.size(), 1u);
 }
@@ -159,6 +171,7 @@
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.name);
     refreshFrom(s.dataMethod);
+    SCOPED_TRACE(refreshRecord(window(), real));
     EXPECT_EQ(text("maxCapacityUnits"), s.carriesDesign ? c.design : "");
     EXPECT_EQ(text("capacityUnits"), wrapped(s.capacityForm, c.full));
     EXPECT_EQ(text("currentUnits"), c.charge);
@@ -166,7 +179,7 @@
     EXPECT_EQ(text("voltageField"), c.voltage);
     expectDisplaySound(window());
   }
-  EXPECT_TRUE(real.messages.empty());
+  EXPECT_TRUE(real.messages.empty()) << refreshRecord(window(), real);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ThreeSourcesTest, ::testing::ValuesIn(kAgreement), [](const auto& row) {
